When the caller's go-on callback raises an Error while a population is being fitted, fitPopulations reports it as a failed fit of that population and carries on with the next one. The caller never receives its own error, and the warning blames data that may be sound. An Error raised by the callback during a fit should reach the caller unchanged, while errors of the fit itself stay warnings.

The fitting loop wraps the caller's goOn in a FitGoOn that adds the population's index, the count and the name, and then calls fit inside a try block. FitCancelled is rethrown, and any other Error becomes a "no discrete Laplace fit" warning. That second handler is meant for errors of the fit, such as a sample that cannot carry the requested number of clusters. But goOn runs inside the same try block, so an Error that the callback raises for its own reasons lands in the same handler, which has no means of telling the two apart.

Take a goOn that raises Error("disk full") each time it is asked during a fit, with populations X and Y, and assume both fits ask at least once. Today the caller gets the warnings population "X": no discrete Laplace fit: disk full, and the same for "Y". fitPopulations then returns normally, with no fits for either population. With the new lines, the first raise during X leaves fitPopulations as the same Error with the text "disk full", there is no warning about X, and Y is never started. If instead the fit of X itself raises an Error because X has too few different haplotypes, the caller still gets the warning for X and the loop still goes on to Y.

I let the wrapper record where the error came from. It catches whatever goOn raises, sets a bool local to the current population and rethrows with a plain throw, and the Error handler rethrows when that bool is set. A plain throw keeps the dynamic type, so a ConversionError or a caller's own subclass of Error arrives as what it was. Turning the callback's error into a FitCancelled would be shorter, but it would lose the message and tell the caller that somebody cancelled. Narrowing the handler to a special type for fit errors would mean changing the code that raises them, and that lies outside this function.

Some cases need no special treatment. A callback that raises FitCancelled itself is still caught by the first handler and rethrown. An exception not derived from Error matches neither handler, so it passes through today and continues to do so. When goOn is empty, no wrapper is installed and the bool stays false. I rely on the fitting functions letting an exception from their callback pass through, which they probably do but which still has to be checked. The comment at the top of the file says that any Error other than a refusal becomes a warning, so it has to be reworded too.

A test should use a callback that raises an Error only when progress.populations is not 0, so that the raise happens during a fit and not while the men are being gathered. It should expect that same Error, with its message, out of fitPopulations and no "no discrete Laplace fit" warning. A second check should request more clusters than one population has different haplotypes, with a callback that always returns true, and expect the warning for that population while the others are still fitted.

@@ -3,8 +3,9 @@
  * populationSamples first gathers the men, then fit runs either one fit of the requested size or
  * the BIC search. Every go-on question, from the gathering and from each fit, goes to the caller's
  * PopulationFitGoOn, tagged with the population's place and name. A refusal travels as
- * FitCancelled to the caller, while any other Error becomes a warning and leaves that population
- * with no fits.
+ * FitCancelled to the caller, and an Error that the PopulationFitGoOn itself raises travels to the
+ * caller as it is. Any other Error of a fit becomes a warning and leaves that population with no
+ * fits.
  */
 #include "core/statistics/PopulationFits.h"
 
@@ -44,10 +45,19 @@
         if (!fits.sample.leftOut.empty())
             warn(name + ": " + listed(fits.sample.leftOut) +
                  " left out of the discrete Laplace fit (a man without one whole allele there)");
+        // Whether the caller's goOn raised during this fit: its errors say nothing about the
+        // population, yet they come out of the fit just as the fit's own do.
+        bool goOnRaised = false;
         FitGoOn fitGoOn;
         if (goOn)
-            fitGoOn = [&goOn, &fits, p, count = samples.size()](const FitProgress& progress) {
-                return goOn({p, count, fits.sample.population, progress});
+            fitGoOn = [&goOn, &fits, &goOnRaised, p,
+                       count = samples.size()](const FitProgress& progress) {
+                try {
+                    return goOn({p, count, fits.sample.population, progress});
+                } catch (...) {
+                    goOnRaised = true;
+                    throw;
+                }
             };
         try {
             fit(fits, request, fitGoOn);
@@ -56,6 +66,9 @@
             // warning.
             throw;
         } catch (const Error& error) {
+            // The caller's own error goes back to the caller; only the fit's becomes a warning.
+            if (goOnRaised)
+                throw;
             warn(name + ": no discrete Laplace fit: " + error.what());
         }
         // Under the search every k tried is checked, not only the chosen one; a population whose
